When the simulated device's USB/IP server meets a header with an unexpected command, or an OUT length out of range, it quietly stops serving and the host's transfers just hang. Report the reason on stderr with the offending value and seqnum, so the stall can be diagnosed.

In serve(), two checks end the serving thread with a bare return. One fires when the command is neither CmdUnlink nor CmdSubmit, the other when an OUT submit carries a transferBufferLength below 0 or above MaxTransfer. Both come before submit() is called, so the offending packet probably never reaches the record either. From the outside, a protocol mismatch therefore looks much like a device that is silent on purpose, which this simulator also offers, and a developer gets no message to tell the two apart.

I want each of these returns to say why it happens. The values that matter are already decoded at that point: the command or the length, and the seqnum that identifies the packet. I write to stderr with std::fprintf, one call per message, so that a line from this thread is not split by output from another. An entry in the record would be the alternative, but tests assert on that record as the list of requests that reached the device, and a malformed packet is not one of them. The fields are fixed-width integers, so the formats use the macros from cinttypes.

The failed receive() of the OUT data stays quiet. It most likely means that the connection has ended, which also happens when a test calls disconnect(), and a message there would be noise during an ordinary unplug. A failed receive of a header ends the loop without a message for the same reason.

Take a header with command 3 and seqnum 9. At present the thread simply returns; with the change it first prints that command 3 (seqnum 9) is neither a submit nor an unlink. An OUT submit with length -1 likewise gets a line with -1, its seqnum and the permitted range. A length equal to MaxTransfer still passes without a message. A test could send each malformed header over a socket pair, capture stderr and check for the value and the seqnum, and also check that an ordinary submit followed by a disconnect prints nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace devsim {
 namespace {
@@ -103,13 +105,24 @@
             unlink(usbip::decodeUnlink(header));
             continue;
         }
-        if (basic.command != usbip::CmdSubmit)
+        // A packet that ends the serving is named: the host only sees its URBs unanswered.
+        if (basic.command != usbip::CmdSubmit) {
+            std::fprintf(stderr,
+                         "devsim: USB/IP server stops: command %" PRIu32 " (seqnum %" PRIu32
+                         ") is neither a submit nor an unlink\n",
+                         basic.command, basic.seqnum);
             return;
+        }
         const usbip::Submit s = usbip::decodeSubmit(header);
         std::vector<std::uint8_t> out;
         if (basic.direction == usbip::Out) {
-            if (s.transferBufferLength < 0 || s.transferBufferLength > MaxTransfer)
+            if (s.transferBufferLength < 0 || s.transferBufferLength > MaxTransfer) {
+                std::fprintf(stderr,
+                             "devsim: USB/IP server stops: OUT length %" PRId32 " (seqnum %" PRIu32
+                             ") is not within 0 to %" PRId32 "\n",
+                             s.transferBufferLength, basic.seqnum, MaxTransfer);
                 return;
+            }
             out.resize(static_cast<std::size_t>(s.transferBufferLength));
             if (!receive(out))
                 return;
